The range dialog spells out the same work twice for each pair of similar controls. The driver and track choosers carry parallel result handling that relies on two overlapping checks, where a cancelled choice passes through both. The date fields, the hidden name fields and the two button rows are also configured by repeated statements or by a loop full of casts. State each of these rules once, with cancel, no choice and a chosen id easy to tell apart, so that the pairs cannot drift. The dialog must look and behave exactly as it does today.

The weakest spot is the pair of chooser handlers. `Button2Click` and `Button3Click` do the same thing to different targets: one works on `DM->memWybraniKierowcy`, `driverId_` and `Edit1`, the other on `DM->memwybraneTory`, `trackId_` and `Edit2`. The second handler even says in its comment that it has the same handling as the first. A rule that needs such a comment should exist once in code.

The shape of that rule is awkward too. There are three outcomes: a negative result clears the filter, 0 leaves everything alone, and a positive id replaces the earlier choice. The present code expresses them as `if (id < 0)` with a block, then `if (id <= 0)` with a return, then the positive case as the rest of the function. The two conditions overlap, so a cancel enters the first block and then leaves through the second check. The zero case has no statement of its own and, apart from the comment in `Button2Click`, can only be worked out by comparing the two conditions.

An `if (chosen < 0)` followed by `else if (chosen > 0)` says the same thing with conditions that exclude each other. Zero matches neither of them, and a short comment states that this leaves the earlier choice as it was. I put this in one file-local function, `TakeChoice`, which receives the chooser's result, the table of ticked rows, the stored id, the name field and the function that looks the name up.

Take a dialog where `driverId_` is 7 and the driver chooser returns -1. Today the table is reopened, `driverId_` becomes 0, `Edit1` is cleared, and the second check returns. With `TakeChoice` the first branch does the same three things and the function ends. If the chooser returns 0 instead, today's code skips the block and returns at `id <= 0`, so 7 and its name stay; the new function takes neither branch and 7 stays as well.

With a result of 12, both versions store 12 and then set the name field to `DriverName(12)`. The order of those two steps matters a little. The name lookup reads the database and can throw a `DatabaseError`, and today the id has already been stored when that happens. I keep the assignment before the lookup, so a failed lookup leaves the same state as now. The negative branch also keeps its order of table, id and name.

I considered making the shared handler a private member of `TfWyborZakresu`. That would need a declaration in the class, and it would gain nothing, because the handlers can pass their own private ids by reference. A free function in the unnamed namespace keeps the change inside this source file and puts the rule beside the other small helpers. Another option was a struct bundling the table, the id and the field of each choice, but two call sites do not justify a new type.

The name lookup is passed as a plain function pointer. `DriverName` and `TrackName` both take an int and return a `QString`, so they fit one parameter type without a lambda or `std::function`. The lookup is still called only for a positive result, so a cancel or a zero causes no database read.

The constructor has the same habit in milder forms. The two date fields are created, then configured in a loop, then given their object names in two further statements, so the description of one field is spread over three places. `NewDateEdit` builds a complete field from a parent and a name. The calendar popup, the four-digit-year format and the filled background are set as before, and the object name still comes last. `DateEdit1` is still created before `DateEdit2`, so their default tab order does not change.

The hidden widgets show the awkwardness most plainly. A braced list holding both `QLabel*` and `QLineEdit*` has no single element type to deduce, so the loop casts all four pointers to `QWidget*` just to call `hide()`. After that, two more statements make the line edits read-only. Naming the list type explicitly would get rid of the casts, but the read-only setting would still sit apart from the fields it belongs to.

So I let `HiddenNameEdit` return a line edit that is already read-only and hidden, and I hide each label right after creating it. That is four plain statements for the labels and two calls for the fields. All four widgets remain children of the dialog and are hidden before the dialog is ever shown, so none of them can appear. The comment about names that are kept but never shown remains true.

The two button rows are also built alike: a new `QHBoxLayout`, a spacing of 8 and two widgets added from the left. `ButtonRow` takes the widgets and returns that layout. Its parameter is `std::initializer_list<QWidget*>`, so the push buttons of one row and the picture buttons of the other convert without casts. The trailing stretch belongs to the OK and Cancel row alone, so it stays at that call site rather than turning into a flag. The function names a standard type in its signature, so I include `<initializer_list>` directly instead of relying on a Qt header to bring it in.

No caller has to change. Both session choosers reach this dialog through `AskAnalysisRange`, and the dialog's tests call `Button2Click` and `Button3Click` directly; the slots keep their names and their effects. The ids handed back after a cancel, a zero and a real choice are the same as today for drivers and for tracks.

One detail I checked is argument evaluation. The chooser now runs inside the argument list of `TakeChoice`, and C++ does not fix the order in which arguments are evaluated. That is harmless here, because the other arguments only refer to a table, an int, a widget and a function. None of them reads a value the chooser could change, and every read and write happens inside `TakeChoice`, after the chooser has returned.

A test should pin down the three outcomes for both handlers, starting from an earlier choice: a cancel empties the table of ticked rows, zeroes the id and clears the name; a zero leaves the id and the name alone; a positive id replaces the id and the name. It is also worth checking that the date fields can still be found by their object names, and that `Edit1` and `Edit2` are read-only and hidden. These checks hold for the present code as well, which is what I want from a change that only restates existing behaviour.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "analysis/analysissession.h"
 #include "analysis/choicelook.h"
@@ -62,6 +64,50 @@
     return format;
 }
 
+// One of the two date fields, complete but for its date and colours.
+QDateEdit* NewDateEdit(QWidget* parent, const QString& name)
+{
+    auto* e = new QDateEdit(parent);
+    e->setCalendarPopup(true);
+    e->setDisplayFormat(FourDigitYears(QLocale().dateFormat(QLocale::ShortFormat)));
+    e->setAutoFillBackground(true);
+    e->setObjectName(name);
+    return e;
+}
+
+// A read-only field that keeps the name of a choice without showing it.
+QLineEdit* HiddenNameEdit(QWidget* parent)
+{
+    auto* e = new QLineEdit(parent);
+    e->setReadOnly(true);
+    e->hide();
+    return e;
+}
+
+// The given buttons side by side, the first at the left.
+QHBoxLayout* ButtonRow(std::initializer_list<QWidget*> buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    for (QWidget* b : buttons)
+        row->addWidget(b);
+    return row;
+}
+
+// Takes over the result of a driver or track chooser. A negative result is a cancel and clears the
+// filter; a positive id replaces the earlier choice; 0 leaves that choice and its name untouched.
+void TakeChoice(int chosen, MemTable& ticks, int& id, QLineEdit& name, QString (*nameOf)(int))
+{
+    if (chosen < 0) {
+        Reopen(ticks);
+        id = 0;
+        name.clear();
+    } else if (chosen > 0) {
+        id = chosen;
+        name.setText(nameOf(chosen));
+    }
+}
+
 }  // namespace
 
 TfWyborZakresu::TfWyborZakresu(QWidget* parent) : QDialog(parent, platform::ToolWindowFlags())
@@ -80,15 +126,8 @@
     CheckBox1->setChecked(true);
     Label2 = new QLabel(QStringLiteral("Date from:"), GroupBox1);
     Label3 = new QLabel(QStringLiteral("Date to:"), GroupBox1);
-    DateEdit1 = new QDateEdit(GroupBox1);
-    DateEdit2 = new QDateEdit(GroupBox1);
-    for (QDateEdit* e : {DateEdit1, DateEdit2}) {
-        e->setCalendarPopup(true);
-        e->setDisplayFormat(FourDigitYears(QLocale().dateFormat(QLocale::ShortFormat)));
-        e->setAutoFillBackground(true);
-    }
-    DateEdit1->setObjectName(QStringLiteral("DateEdit1"));
-    DateEdit2->setObjectName(QStringLiteral("DateEdit2"));
+    DateEdit1 = NewDateEdit(GroupBox1, QStringLiteral("DateEdit1"));
+    DateEdit2 = NewDateEdit(GroupBox1, QStringLiteral("DateEdit2"));
     Button1 = new QPushButton(QStringLiteral("Wizard"), GroupBox1);
     auto* dateGrid = new QGridLayout(GroupBox1);
     dateGrid->setContentsMargins(10, 8, 10, 10);
@@ -107,29 +146,20 @@
     // Enter presses none of them; the dialog's OK is a picture button.
     for (QPushButton* b : {Button1, Button2, Button3})
         b->setAutoDefault(false);
-    auto* choosers = new QHBoxLayout;
-    choosers->setSpacing(8);
-    choosers->addWidget(Button2);
-    choosers->addWidget(Button3);
+    auto* choosers = ButtonRow({Button2, Button3});
 
     // The names of the last chosen driver and track; kept, never shown.
     Label4 = new QLabel(QStringLiteral("Driver"), this);
-    Edit1 = new QLineEdit(this);
+    Label4->hide();
+    Edit1 = HiddenNameEdit(this);
     Label5 = new QLabel(QStringLiteral("Track"), this);
-    Edit2 = new QLineEdit(this);
-    for (QWidget* w : {static_cast<QWidget*>(Label4), static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Label5),
-                       static_cast<QWidget*>(Edit2)})
-        w->hide();
-    Edit1->setReadOnly(true);
-    Edit2->setReadOnly(true);
+    Label5->hide();
+    Edit2 = HiddenNameEdit(this);
 
     SpeedButton1 = choicelook::PictureButton(this, artwork::ButtonId::Ok, QStringLiteral("SpeedButton1"), QStringLiteral("OK"));
     SpeedButton2 = choicelook::PictureButton(this, artwork::ButtonId::Cancel, QStringLiteral("SpeedButton2"),
                                              QStringLiteral("Cancel"));
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
-    buttons->addWidget(SpeedButton1);
-    buttons->addWidget(SpeedButton2);
+    auto* buttons = ButtonRow({SpeedButton1, SpeedButton2});
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -213,33 +243,12 @@
 // nor an id chosen earlier.
 void TfWyborZakresu::Button2Click()
 {
-    // A negative result is taken as a cancel and clears the filter; 0 leaves the earlier driver
-    // and name untouched; a positive id replaces them.
-    const int id = ChooseDriver(true);
-    if (id < 0) {
-        Reopen(DM->memWybraniKierowcy);
-        driverId_ = 0;
-        Edit1->clear();
-    }
-    if (id <= 0)
-        return;
-    driverId_ = id;
-    Edit1->setText(DriverName(id));
+    TakeChoice(ChooseDriver(true), DM->memWybraniKierowcy, driverId_, *Edit1, DriverName);
 }
 
 void TfWyborZakresu::Button3Click()
 {
-    // Same handling as the driver chooser, on the track table and trackId_.
-    const int id = ChooseTrack(true);
-    if (id < 0) {
-        Reopen(DM->memwybraneTory);
-        trackId_ = 0;
-        Edit2->clear();
-    }
-    if (id <= 0)
-        return;
-    trackId_ = id;
-    Edit2->setText(TrackName(id));
+    TakeChoice(ChooseTrack(true), DM->memwybraneTory, trackId_, *Edit2, TrackName);
 }
 
 void TfWyborZakresu::SpeedButton1Click()
